The sequence tests say too little about refused tweens. Three refusals are checked by one total, so a failure shows two numbers and neither the culprit nor the logged message. The endless tween has already been stepped when it is offered, so its endlessness is not tested by itself. Tweens held by another sequence, killed tweens and finished tweens are not covered. Please have each refusal checked on its own, with the logged messages in the failure output, and cover those cases. The append/join and yoyo tests should also fail clearly if building their timeline logs an error.

The refusal test is where this file checks how a sequence reports a tween it cannot place, and at the moment that check is coarse. It stores `Log::Count` for errors in `errors`, chains three `Append` calls, and compares the new count with `errors + 3`. A fourth refusal, on a sequence that has already been stepped, is compared with `errors + 4`.

The first problem is what a failure says. If the count is wrong, `EXPECT_EQ` prints two running totals that depend on what the process has logged before. The fixture has switched the echo off with `SetEcho(false)`, so the error texts do not reach the console either. Someone reading the failure knows that some refusal misbehaved, but not which one, and does not see the message that would explain it.

The second problem is that a sum can hide a mistake. Suppose that the half-played tween logged two errors, the endless one logged one and the empty handle logged none. The present check sees `errors + 3` and passes, although an empty handle is then dropped silently. Checked one at a time, the first call fails with "2 errors logged, expected 1:" followed by both messages, and the empty handle fails with "0 errors logged, expected 1:".

The third problem is in the setup. The comment says that one tween is refused because it has no end, but `endless` is created before `Step(0.5f)`, just like `running`. By the time it is offered it has been playing for half a second, and that alone is a reason to refuse it. If the rule about endless tweens disappeared, this test would probably still pass. An endless tween that is created after the step and has never been updated isolates the rule.

I want one helper in the fixture that answers how many errors this step logged and prints them if the number is wrong. `Logged(expected)` returns a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. It takes the difference between `Log::Count` and a remembered count, then moves that remembered count forward, so each call covers only what happened since the previous one.

The messages come from `Log::Subscribe`, which hands a subscriber the message, a trace and the type. The subscriber keeps only messages of type `Error`, one per line. I could count those collected messages and stop using `Log::Count`, but the count is what the present checks are built on, so it remains the basis for the verdict. The collected texts serve the failure output only, and a problem with them cannot turn a passing check into a failing one.

I do not assert the wording of any message. The exact texts belong to the sequence's implementation, and tying tests to them would make every rewording a test failure. Asserting one error per refusal and showing its text gives the reader the information without fixing the phrase.

The subscriber captures `this`, so its lifetime matters. It is registered in `SetUp` and removed in `TearDown`, which googletest also runs after a fatal assertion in the test body. Without the `Unsubscribe`, the log would hold a callable that points to a destroyed fixture, and the next logged error would write through it. The remembered count is also set in `SetUp`, so errors logged by earlier tests do not leak into the first check.

The documented reasons for refusing a tween are that the sequence has already started, or that the tween is running, placed elsewhere, dead or repeats for ever. Being placed elsewhere deserves a test of its own because the consequence of getting it wrong is subtle. If two sequences held the same move, killing one would probably stop the tween under the other.

The new test therefore gives a one-second linear move to 10 to `owner`, offers it to `other` through both `Append` and `Join`, and expects one error each time. It then kills `other` and steps. After 0.5 s the target must be at 5, and after 1 s at 10 with `owner` finished. Those positions show that the refusal left the move where it was, which the error count alone could not show.

For dead tweens I use two variants, because a handle can reach that state in two ways. One tween to 4 runs out its 0.5 s, and another is killed immediately before it is offered, without an update in between. Both must be refused with one error. Then a valid linear move to 10 is appended to the same sequence. It starts from 4, so it must be at 7 after half a second and at 10 after a full one, when the sequence ends. If a refused tween had taken up time on the timeline, those values would be late.

The tests that build valid timelines benefit as well. In the append/join test and the yoyo test, a wrongly refused tween would today appear as a wrong `ActiveCount`, position or trace further down, with the error itself silenced. An `ASSERT_TRUE(Logged(0))` directly after the building calls stops there and prints the reason. `ASSERT` is right in this place, because the later comparisons mean nothing if the timeline is incomplete.

I considered putting a general "no errors left over" check into `TearDown` instead. That would judge every test in the fixture, including any where an error may be legitimate, and it would report the problem only after the misleading position failures. Explicit checks at the points where the expected number is known are more precise.

In the existing refusal test, the earlier cases remain and become stricter: four separate checks of one error replace the total of three, with the unplayed endless tween as the additional case. The started sequence gets a `Logged(0)` before the late tween is offered, so the following `Logged(1)` can refer only to that refusal. I also check that the unplayed endless tween is still active, since a refused tween is meant to carry on by itself. The comments that speak of three errors and of a single refusal test have to change accordingly.

@@ -2,7 +2,8 @@
  * Steps sequences of tweens through time in frames of fixed length and compares positions,
  * callback traces and error counts with worked-out values. The list of running tweens is static
  * and outlives a test, so the fixture empties it before and after. Step passes one length as both
- * game time and real time, and X reads the target's world x.
+ * game time and real time, and X reads the target's world x. Logged checks how many errors one part
+ * of a test has logged and prints their messages when the number is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,36 @@
 protected:
     void SetUp() override {
         Tweens::KillAll();
-        // This stops the echo but not the counting, which the refusal test relies on through
-        // Log::Count.
+        // This stops the echo but not the counting, which Logged relies on through Log::Count.
         platform::Log::SetEcho(false);
+        errorsSeen = platform::Log::Count(platform::LogType::Error);
+        subscription = platform::Log::Subscribe(
+            [this](const std::string& message, const std::string&, platform::LogType type) {
+                if (type == platform::LogType::Error) errorTexts += "\n  " + message;
+            });
     }
     void TearDown() override {
         Tweens::KillAll();
+        // The subscriber points at this fixture, so it must not outlive the test.
+        platform::Log::Unsubscribe(subscription);
         platform::Log::SetEcho(true);
     }
     float X() const { return obj->transform().position().x; }
     void Step(float dt) { Tweens::Update(dt, dt); }
+    // Whether exactly `expected` errors were logged since the last call (or since SetUp). The echo
+    // is off, so a mismatch brings the messages along.
+    ::testing::AssertionResult Logged(int expected) {
+        int count = platform::Log::Count(platform::LogType::Error) - errorsSeen;
+        errorsSeen += count;
+        std::string texts;
+        texts.swap(errorTexts);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " errors logged, expected " << expected << ":" << texts;
+    }
+    int errorsSeen = 0;
+    int subscription = 0;
+    std::string errorTexts;
     // Held by pointer so that a test can destroy the target while its tween is still running.
     std::unique_ptr<GameObject> obj = std::make_unique<GameObject>("Target");
 };
@@ -51,6 +72,8 @@
         .AppendInterval(0.5f)
         .AppendCallback([&] { trace += "cb;"; })
         .OnComplete([&] { trace += "done;"; });
+    // A refused tween would otherwise only show as wrong values further down.
+    ASSERT_TRUE(Logged(0));
     // Tweens handed to a sequence are no longer counted by themselves.
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 
@@ -75,6 +98,7 @@
     seq.Append(Tweens::Move(obj.get(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
         .Append(Tweens::Move(obj.get(), {20, 0, 0}, 1.0f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
+    ASSERT_TRUE(Logged(0));
     // Forward through both moves gives 10 and 20, then the second loop runs them in reverse order,
     // back to 10 and 0.
     const float expected[] = {10, 20, 10, 0};
@@ -110,13 +134,21 @@
     auto running = Tweens::Move(obj.get(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
     auto endless = Tweens::Move(obj.get(), {10, 0, 0}, 1.0f).SetLoops(-1);
     Step(0.5f);
-    int errors = platform::Log::Count(platform::LogType::Error);
-    auto seq = Tweens::NewSequence();
-    // One is already half played, one has no end to place a successor after, and one is an empty
-    // handle: three errors.
-    seq.Append(running).Append(endless).Append(platform::TweenHandle());
-    EXPECT_EQ(platform::Log::Count(platform::LogType::Error), errors + 3);
+    // Made after the step, so having no end is the only thing wrong with it.
+    auto unplayed = Tweens::Move(obj.get(), {10, 0, 0}, 1.0f).SetLoops(-1);
+    ASSERT_TRUE(Logged(0));
+    auto seq = Tweens::NewSequence();
+    // Each refusal logs one error of its own.
+    seq.Append(running);
+    EXPECT_TRUE(Logged(1)) << "half-played tween";
+    seq.Append(endless);
+    EXPECT_TRUE(Logged(1)) << "endless tween that is already playing";
+    seq.Append(unplayed);
+    EXPECT_TRUE(Logged(1)) << "endless tween that has not played yet";
+    seq.Append(platform::TweenHandle());
+    EXPECT_TRUE(Logged(1)) << "empty handle";
     // Refused tweens keep running on their own.
+    EXPECT_TRUE(unplayed.IsActive());
     EXPECT_TRUE(running.IsActive());
     Step(0.5f);
     EXPECT_FALSE(running.IsActive());
@@ -125,10 +157,52 @@
     started.Append(Tweens::Move(obj.get(), {1, 0, 0}, 1.0f));
     Step(0.25f);
     auto late = Tweens::Move(obj.get(), {2, 0, 0}, 1.0f);
+    ASSERT_TRUE(Logged(0));
     // The sequence has already been stepped, so it takes no more tweens.
     started.Append(late);
-    EXPECT_EQ(platform::Log::Count(platform::LogType::Error), errors + 4);
+    EXPECT_TRUE(Logged(1)) << "sequence that has started";
     EXPECT_TRUE(late.IsActive());
+}
+
+TEST_F(TweenSequenceTest, RefusesATweenThatAnotherSequenceHolds) {
+    auto move = Tweens::Move(obj.get(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    auto owner = Tweens::NewSequence();
+    owner.Append(move);
+    ASSERT_TRUE(Logged(0));
+    auto other = Tweens::NewSequence();
+    other.Append(move);
+    EXPECT_TRUE(Logged(1)) << "Append";
+    other.Join(move);
+    EXPECT_TRUE(Logged(1)) << "Join";
+    // The move still belongs to its owner alone, so the end of the other sequence does not stop it.
+    other.Kill();
+    Step(0.5f);
+    EXPECT_EQ(X(), 5.0f);
+    Step(0.5f);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_FALSE(owner.IsActive());
+}
+
+TEST_F(TweenSequenceTest, RefusesDeadTweensAndGivesThemNoTime) {
+    auto finished = Tweens::Move(obj.get(), {4, 0, 0}, 0.5f);
+    Step(0.5f);
+    ASSERT_FALSE(finished.IsActive());
+    auto killed = Tweens::Move(obj.get(), {8, 0, 0}, 1.0f);
+    killed.Kill();
+    ASSERT_TRUE(Logged(0));
+    auto seq = Tweens::NewSequence();
+    seq.Append(finished);
+    EXPECT_TRUE(Logged(1)) << "finished tween";
+    seq.Append(killed);
+    EXPECT_TRUE(Logged(1)) << "killed tween";
+    // The sequence stays usable, and its first real move starts at once from 4.
+    seq.Append(Tweens::Move(obj.get(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear));
+    EXPECT_TRUE(Logged(0));
+    Step(0.5f);
+    EXPECT_EQ(X(), 7.0f);
+    Step(0.5f);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, DeadTargetInsideASequenceDoesNotStopTheRest) {
